Editing an event works on a copy taken when the dialog opens, and Save stores that copy without checking what the store holds by then. Reminder and alarm windows stay usable meanwhile, so the event may have been deleted or changed, and Save silently brings it back or overwrites the change. Save should notice this for local and expired events and ask, naming the parts that differ. Yes saves; No leaves the stored event alone and the dialog open with the input. Values the program maintains itself, such as days left or a repeating event's due date, should raise no question.

EditEvent reads the stored event, gives the dialog a copy through std::make_shared<clsEvent>(*stored), and then hands RunDialog only the ID, two flags and a procedure name. After that point nothing remembers what the event looked like when the dialog opened. StoreSavedEvent checks the due date, calculates the days left, sets IDCode and goes on towards storing. It does not compare the user's copy with the entry that the store holds at that moment.

That would be harmless if the store stood still while the dialog is open, but it need not. RunModal blocks only the window the dialog belongs to, precisely so that reminder and alarm pop-ups stay usable. Such a window can probably delete an event or alter it, and a store can also be loaded again when its file changes on disk. A saved copy replaces the stored event as a whole, so whatever happened in between is lost without a word.

Take the local event 000007 with the description "Dentist" and DaysWarning 3. The user opens it and types "Dentist, upper floor". Meanwhile the stored event gets DaysWarning 10. Under the present lines Save passes the due date check and stores the copy, which still says 3, so the 10 disappears. With the new check, ChangedParts gives the single entry "days of warning", and the user is asked whether to replace that change.

The second example is deletion. If 000007 is marked Deleted while the dialog is open, the present Save stores the copy under the same ID and the event is back, although somebody has just removed it. With the new lines, MayReplace finds no live entry and asks whether the event should be saved all the same. No returns false, which leaves the deletion in force and the dialog open.

To compare, I need the event as it was at opening. The pointer called stored does not serve, because it may be the very object that another window changes in place. The dialog's EventData does not serve either, because it takes the user's input. So EditEvent makes a second copy right beside the first one, and Command carries it as Opened. Taking both copies together guarantees that the baseline equals what the dialog started from.

I considered comparing the bytes of TransferObjectToXML for the two events. That is short, but it would also react to values the program maintains by itself, and it could not tell the user what changed. A comparison part by part is longer, yet each line states one decision, and the names it collects go straight into the question. Someone who reads "sharing" or "description" there can judge whether to answer Yes.

Some values are left out on purpose. DaysLeft is calculated at each Save, and the due date calculation clears MailSent. The due date of a repeating event is worked out from its rule at Save, so only an event shown once has its DueDate compared. SharedLayerName is the category name that the shared export gives an event, and a save finishing in the background can probably set it while the dialog is open. A question about any of these would only puzzle the user.

The two times need some care. DueTime and AlarmTime are OleDate values with a fraction of a day, and a reload reads them back from text. A direct comparison might then see a difference in the last bits where nobody changed anything. I therefore compare their DateTimeText, the form that the event file uses. StartDate and DueDate keep the day only, so plain equality is right for them, and QString equality treats a null text and an empty one as the same.

The position of the check inside StoreSavedEvent matters. It comes after the due date refusal, so nobody is asked about an event that cannot be stored anyway. It comes before newID is determined, because a message box runs an event loop and the store may change while the question waits. HasLiveID, and whatever follows it, then looks at the store as it is after the answer.

For an event from the expired list the entry to compare lies in the expired store, not in the local one. The source is therefore chosen by FromExpired, just as EditEvent chooses it when it opens the event. A different local event that happens to carry the same ID remains the business of newID and does not count as a change. A new event has no Opened, so MayReplace lets it through at once and AddEvent asks nothing new.

A Yes should hold for what the user was asked about. Saving an expired event can fail at the write and leave the dialog open for another attempt, and repeating an answered question there would be tiresome. MayReplace therefore takes the current state as the new Opened after a Yes, or none when the entry was deleted. This is why RunDialog now takes its Command by value and StoreSavedEvent takes a reference it may change. A further change after the Yes still raises a new question, unless the entry had been deleted.

MayReplace copies the current event before it asks, for the same reason that EditEvent makes its second copy. If the stored object changes again while the box is open, the accepted state must be the one named in the question and not a later one. The copy costs little, since it happens once for each Save of an existing event.

The answer No uses a path that already exists: StoreSavedEvent returns false, just as it does after the message about the due date, and the dialog keeps the input. The user can then save again or abort. EditEvent still returns true exactly when the event was stored. The share-pick form gets the same question, because it too stores a copy of the whole event, including values that it does not show.

Tests should change the store from within the dialog's run, before Save. One case alters DaysWarning and expects a single question containing "days of warning", with No leaving the stored value and Yes replacing it. Another marks the entry deleted and checks both answers, once for the local and once for the expired store. A third changes only DaysLeft and MailSent, and moves the due date of a repeating event, and expects no prompt. An expired event whose first write fails after a Yes should not ask again on the second Save.

@@ -13,6 +13,7 @@
 #include "runtime/RuntimeError.h"
 #include "runtime/Value.h"
 
+#include <QStringList>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,6 +30,11 @@
 const QString kExpiredKeptMessage = QStringLiteral(
     "The event was saved, but it could not be removed from the expired events file; it may be listed "
     "there again.");
+const QString kDeletedMeanwhileQuestion =
+    QStringLiteral("This event was deleted while you were editing it. Save it all the same?");
+// %1: the parts that differ.
+const QString kChangedMeanwhileQuestion = QStringLiteral(
+    "This event was changed while you were editing it (%1). Replace those changes with yours?");
 
 clsDbXml& StoreOf(const std::unique_ptr<clsDbXml>& store)
 {
@@ -45,12 +51,85 @@
     bool FromExpired = false;
     bool SharingOnly = false;
     const char* procedure = "";
+    // The event as the dialog opened it, or as the user last agreed to replace it; none for a new
+    // event and for a deleted one the user chose to save.
+    std::shared_ptr<const clsEvent> Opened = nullptr;
 };
 
+// The parts in which the stored event differs from the one the dialog opened, as the question
+// names them. What the program keeps up by itself does not count: the days left, the mark of a
+// sent mail, the category name of the shared export and the due date of a repeating event.
+QStringList ChangedParts(const clsEvent& opened, const clsEvent& current)
+{
+    QStringList parts;
+    const auto compare = [&parts](bool same, const char* part) {
+        if (!same)
+            parts << QString::fromLatin1(part);
+    };
+    // Times are compared as the event file writes them: a reload may change their last bits.
+    const auto sameTime = [](OleDate a, OleDate b) {
+        return clsDbXml::DateTimeText(a) == clsDbXml::DateTimeText(b);
+    };
+
+    compare(opened.Desc() == current.Desc(), "description");
+    compare(current.Recurring() || opened.DueDate() == current.DueDate(), "due date");
+    compare(opened.Recurring() == current.Recurring() &&
+                opened.RecurrenceType() == current.RecurrenceType() &&
+                opened.Period() == current.Period() && opened.StartDate() == current.StartDate() &&
+                opened.DayOfWeek() == current.DayOfWeek() && opened.WeekDays() == current.WeekDays() &&
+                opened.Daynumber() == current.Daynumber() &&
+                opened.DayOfMonth() == current.DayOfMonth() &&
+                opened.MonthNumber() == current.MonthNumber(),
+            "how it repeats");
+    compare(opened.DaysWarning() == current.DaysWarning(), "days of warning");
+    compare(opened.AlarmSet() == current.AlarmSet() &&
+                opened.MinutesWarning() == current.MinutesWarning() &&
+                sameTime(opened.DueTime(), current.DueTime()) &&
+                sameTime(opened.AlarmTime(), current.AlarmTime()),
+            "alarm");
+    compare(opened.ExecFile == current.ExecFile && opened.Filename() == current.Filename(), "file to run");
+    compare(opened.PlayWav == current.PlayWav && opened.WavFile() == current.WavFile(), "sound");
+    compare(opened.Email() == current.Email(), "e-mail");
+    compare(opened.Layer() == current.Layer(), "category");
+    compare(opened.SharedEvent == current.SharedEvent &&
+                opened.ShareWithSpecific == current.ShareWithSpecific &&
+                opened.ShareNames() == current.ShareNames(),
+            "sharing");
+    compare(opened.Owner() == current.Owner(), "owner");
+    return parts;
+}
+
+// Whether the saved event may take the place of the one in `source`. Other windows stay usable
+// while the dialog is open: where the event was deleted or changed since, the user decides. A Yes
+// holds for the state asked about, so a second try after a failed write does not ask again.
+bool MayReplace(clsDbXml& source, Command& command)
+{
+    if (!command.Opened)
+        return true;
+    // A copy, as the stored event may go on changing while the question waits.
+    std::shared_ptr<const clsEvent> current;
+    if (const clsDbXml::EventPtr stored = source.ReadEvent(command.EventID); stored && !stored->Deleted)
+        current = std::make_shared<const clsEvent>(*stored);
+
+    QString question = kDeletedMeanwhileQuestion;
+    if (current) {
+        const QStringList parts = ChangedParts(*command.Opened, *current);
+        if (parts.isEmpty())
+            return true;
+        question = kChangedMeanwhileQuestion.arg(parts.join(QStringLiteral(", ")));
+    }
+    if (Prompter::Instance().MsgBox(question, Prompter::Buttons::YesNo, Prompter::Icon::Question) !=
+        Prompter::Result::Yes)
+        return false;
+    command.Opened = current;
+    return true;
+}
+
 // Stores a saved event in the local store and writes it. False, after a message, when the event
-// has no due date, or when an event from the expired list could not be written: then the store is
-// as it was and the dialog stays open with the user's input. Other failures pass to the caller.
-bool StoreSavedEvent(AppContext& context, const clsDbXml::EventPtr& event, const Command& command)
+// has no due date, when the user keeps what became of the stored event meanwhile, or when an event
+// from the expired list could not be written: then the store is as it was and the dialog stays
+// open with the user's input. Other failures pass to the caller.
+bool StoreSavedEvent(AppContext& context, const clsDbXml::EventPtr& event, Command& command)
 {
     clsDbXml& local = StoreOf(context.LocalEvents);
     const QString& EventID = command.EventID;
@@ -60,6 +139,9 @@
         Prompter::Instance().MsgBox(kNoDateMessage, Prompter::Buttons::OK);
         return false;
     }
+    // Asked before the store is looked at below: it may change while the question waits.
+    if (!MayReplace(command.FromExpired ? StoreOf(context.ExpiredEvents) : local, command))
+        return false;
     event->CalcDaysLeft();
     event->IDCode = EventID;
     // Never replace an unrelated local event that happens to carry the same ID.
@@ -103,7 +185,7 @@
 
 // Shows the dialog modally with storing wired to its Save. A failure while storing ends the
 // dialog and is raised here, outside the dialog's handlers.
-bool RunDialog(AppContext& context, frmEvent& dialog, const Command& command)
+bool RunDialog(AppContext& context, frmEvent& dialog, Command command)
 {
     std::optional<RuntimeError> failure;
     dialog.StoreOnSave = [&]() -> bool {
@@ -146,6 +228,8 @@
     frmEvent dialog(context, parent);
     // The dialog edits a copy: Abort, a refusal or a failed save leave the stored event alone.
     dialog.EventData = std::make_shared<clsEvent>(*stored);
+    // A second copy tells at Save whether the stored event, which may change in place, is the same.
+    const auto opened = std::make_shared<const clsEvent>(*stored);
 
     if (!FromExpired) {
         const cSHAREDSettings& settings = context.settings();
@@ -164,7 +248,7 @@
         dialog.ConvertToPickShareMode();
     else
         dialog.Load();
-    return RunDialog(context, dialog, {EventID, FromExpired, PickShareMode, "EditEvent"});
+    return RunDialog(context, dialog, {EventID, FromExpired, PickShareMode, "EditEvent", opened});
 }
 
 } // namespace modZovSubs
